While `System` runs a command, SIGCHLD has its default action. If another child of the application ends meanwhile, the application's handler never hears of it, and a handler that collects children leaves that one uncollected. Once the last running command is done and the handler is back, it should be told if any ended child is still uncollected. An occasional call with nothing new is acceptable.

`ChildSignalSetAside` installs SIG_DFL for SIGCHLD when the first command starts, and its destructor puts `actionBefore` back when `commandsRunning` reaches 0. Under SIG_DFL the kernel keeps the exit statuses of children but normally discards the signal, so nothing is pending when the handler returns. Suppose an application forks a child that exits with 3 while `System("sleep 1")` runs, and its handler loops over `waitpid(-1, ..., WNOHANG)`. At present the handler is not called for that child, which stays a zombie until some later SIGCHLD happens to arrive. With the new destructor, `waitid` finds the child, the process sends itself one SIGCHLD, and the handler collects the status 3.

Blocking SIGCHLD instead of changing its action would keep it pending, but a signal mask belongs to one thread, and another thread could still run the handler during the command. I therefore keep the present scheme and look for ended children once the handler is back. `waitid` with P_ALL, WEXITED, WNOHANG and WNOWAIT does this without waiting and without taking the status from whoever should collect it. The order matters: a child that ended before the `sigaction` call is still there for `waitid` to find, and one that ends after it raises its own signal. Checking before the restore would leave a gap between the two.

The signal has to be sent after `actionLock` is released, because `kill` may run the handler in this very thread, and a handler that forks would then meet the lock held by its own thread. Another thread may start a command between the unlock and the `kill`, in which case the signal is lost again. That does no harm, because the destructor that ends the later command makes the same check. When `actionBefore` is SIG_DFL or SIG_IGN there is no handler to tell, so the check is skipped.

Two details come from running inside a destructor. `waitid` is a cancellation point, and a cancellation acted on there would unwind through a destructor that is implicitly noexcept and terminate the program, so cancellation is disabled around the call. When the process has no children, `waitid` fails with ECHILD, and the handler may also change `errno`, so I save and restore it. In that case no signal is sent, and the handler sees nothing, just as today.

A child that the handler already knew about but left uncollected causes one more call. Handlers must cope with that anyway, since several SIGCHLDs can merge into one. The signal comes from `kill`, so a SA_SIGINFO handler finds the calling process's own id in `si_pid`, not the child's. A test should install a collecting handler, let a forked child end during a command, and check that the child is collected after `System` returns. A second test should check that a command run with no other children calls the handler zero times.

@@ -40,6 +40,21 @@
     });
 }
 
+/// Sends the SIGCHLD that the application's handler has missed, if there is a child that ended and is not collected.
+/// To be called with the handler in place again: a child that ends from then on sends its own. The handler may have
+/// known of the child already; as signals merge, it has to bear a call too many. Keeps errno.
+void sendMissedSignal() {
+    // `waitid` is a cancellation point, and the caller is a destructor.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const int error = errno;
+    siginfo_t ended{};
+    const int found = sys::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);  // -1: no children at all
+    if (found == 0 && ended.si_pid != 0) (void)sys::kill(getpid(), SIGCHLD);
+    errno = error;
+    (void)pthread_setcancelstate(cancelState, nullptr);
+}
+
 /// Keeps SIGCHLD from the application's handler while commands run. Not by SIG_IGN, under which the kernel throws
 /// away the status of every child of the process that ends meanwhile.
 class ChildSignalSetAside {
@@ -53,8 +68,17 @@
         (void)sigaction(SIGCHLD, &byDefault, &actionBefore);  // cannot fail for this signal
     }
     ~ChildSignalSetAside() {
-        const LockGuard guard(actionLock);
-        if (--commandsRunning == 0) (void)sigaction(SIGCHLD, &actionBefore, nullptr);
+        bool handlerIsBack = false;
+        {
+            const LockGuard guard(actionLock);
+            if (--commandsRunning == 0) {
+                (void)sigaction(SIGCHLD, &actionBefore, nullptr);
+                handlerIsBack = actionBefore.sa_handler != SIG_DFL && actionBefore.sa_handler != SIG_IGN;
+            }
+        }
+        // Without the lock, since the handler may run in this thread. When another command starts before the signal
+        // is sent, the end of that one looks again.
+        if (handlerIsBack) sendMissedSignal();
     }
     ChildSignalSetAside(const ChildSignalSetAside&) = delete;
     ChildSignalSetAside& operator=(const ChildSignalSetAside&) = delete;
